The input box and the question about replacing an existing file in a save dialog do not treat their titles the way our ordinary message boxes do. A title longer than the box's contents is cut by the window manager, and the replace question shows no title at all when the save dialog was given none. Both should show their whole title, and the replace question should fall back to the program's title. It should also belong to the window that opened the save dialog, not to the file dialog that has just closed. Answers, wording and default buttons stay as they are.

QtUi::ask already knows about this problem. It works out the width of the title in the application font, adds TitleBarButtonsWidth, which is 120, and places a spacer of that width in the grid layout of the QMessageBox. Its comment gives the reason: a message box is only as wide as its text, and window managers cut a longer title. It also uses programTitle() when the message carries no title.

Two other boxes skip part of this. QtUi::inputBox calls the static QInputDialog::getText. It does use programTitle() for an empty title, but nothing there widens the dialog. The replace question in the save path calls the static QMessageBox::warning with d.title as it stands, so it has neither the spacer nor the fallback. The cause is the same in both: the static helpers build, show and destroy the dialog in one call, which leaves no moment to adjust its layout.

The replace question has a second oddity, which is its parent. It is given &dlg, but at that point dlg.exec() has already returned and the file dialog is hidden. The BoxOwner comment says that a box belongs to the window that shows it, and here that is the window that opened the save dialog. I want the question parented to owner.window(), the same window the file dialog itself was given.

For the replace question, the simplest route is to let it share the code behind ask. I turn the body of ask into a local showMessage that takes the parent and the Message, and ask becomes a BoxOwner plus a call to it. The save path then fills in a Message with the same text, Icon::Exclamation, Buttons::YesNo and Answer::No as the default, and compares the result with Answer::Yes. Calling ask directly from the file dialog would also work, but it would create a second BoxOwner inside the first and look up the active window again just after a dialog has closed. Passing the known owner is more certain.

The input box cannot use showMessage because it needs a line edit, so I build a QInputDialog on the stack, as the message box is built. Setting a minimum width on the dialog looks like the shorter fix, but QInputDialog's layout imposes its own minimum and maximum size, so that width would probably be overwritten when the layout is activated. A spacer inside the layout takes part in that calculation, which is presumably why the message box uses one too.

One detail of QInputDialog needs care: it creates its layout lazily, so layout() can still be null right after construction. Asking for sizeHint() makes it build the layout, and after that I can append the spacer to the box layout. I keep the qobject_cast check that ask uses for its grid. If a Qt version arranged the dialog differently, the box would then still open and work, only without the extra width.

The width calculation moves into a small titleSpacer function, so that both kinds of box use the same font and the same allowance for buttons. The choice between a box's own title and the program's moves into boxTitle for the same reason. The explanation of cut titles goes with the spacer, since it no longer concerns message boxes alone.

Take an input box whose title measures 300 pixels in the application font and whose contents need about 180. Today the dialog comes out at roughly 180 pixels plus margins, so the title bar cannot hold the title and the window manager shortens it. With the spacer the layout asks for at least 420 pixels, which is 300 plus 120, and the title fits beside the buttons. When the title is short and the prompt is wide, the prompt already sets the width and the spacer makes no difference.

For the save path, suppose the user types "v1.2 summary" with the default extension "pdf", "v1.2 summary.pdf" already exists, overwritePrompt is on and d.title is empty. WithDefaultExtension makes path differ from selected, so the question appears. Today its title is the empty d.title. With the new code it is the application name, for example "Records" if that is what was set at start-up. The text still reads "v1.2 summary.pdf already exists." followed by the question on the next line.

The answers have to keep their meaning. In the replace question, Yes goes on with the path, while No selects that path in the file dialog and shows it again. Escape in showMessage's Yes/No box counts as No, so it also brings the file dialog back. In the input box, anything other than QDialog::Accepted still returns std::nullopt, and accepting an empty line still returns an empty string, so a caller can go on telling Cancel from an empty answer. The initial text and the prompt, with its line breaks converted by displayText, reach the dialog as before.

Lifetimes work out as they do for the message box. BoxOwner is constructed before the dialog, so the QInputDialog is destroyed first and the owner's destructor activates the window afterwards. When there is no active window, owner.window() is null and the replace question becomes a box without a parent. That is how ask already behaves in the same situation, and exec() still makes it modal.

A test can open inputBox with a long title and a one-word prompt, and check from a timer that the active modal widget is at least as wide as the title's advance plus 120 before accepting it. It should also cover both cancelling and accepting an empty line. For the save path, it should use a name with a dot whose extended form exists and check that the question carries the application name when the dialog has no title, that No is the default button, and that No returns to the file dialog. The file dialog probably has to be the non-native one for such a test to drive it.

@@ -3,6 +3,7 @@
 #include "platform/qt/ActiveWindow.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -33,6 +34,9 @@
 // boxes shown without one, and the name of the settings store.
 QString programTitle() { return QCoreApplication::applicationName(); }
 
+// The title a box is shown with: its own, or the program's when it has none.
+QString boxTitle(const QString& title) { return title.isEmpty() ? programTitle() : title; }
+
 // A message box or dialog belongs to the window that shows it: the active
 // window of the program. When the box closes, that window is made active
 // again; a window manager would otherwise pass the activation to a window of
@@ -55,6 +59,15 @@
 // Room on a title bar beside its title for the window manager's buttons.
 constexpr int TitleBarButtonsWidth = 120;
 
+// A message or input box is only as wide as its contents; window managers cut
+// a longer title. This spacer, put into the layout of the box, makes it wide
+// enough for its whole title, with room for the title bar's own buttons. (A
+// minimum width set on the box itself would be overruled by its layout.)
+QSpacerItem* titleSpacer(const QString& title) {
+    const int width = QFontMetrics(QApplication::font()).horizontalAdvance(title) + TitleBarButtonsWidth;
+    return new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
 QMessageBox::StandardButton toButton(Answer a) {
     switch (a) {
     case Answer::Yes:
@@ -68,22 +81,15 @@
     }
     return QMessageBox::Ok;
 }
-} // namespace
-
-Answer QtUi::ask(const Message& m) {
-    const BoxOwner owner;
-    QMessageBox box(owner.window());
-    const QString title = m.title.isEmpty() ? programTitle() : m.title;
+
+// Shows a message box that belongs to parent and waits for its answer.
+Answer showMessage(QWidget* parent, const Message& m) {
+    QMessageBox box(parent);
+    const QString title = boxTitle(m.title);
     box.setWindowTitle(title);
     box.setText(displayText(m.text));
-    // A message box is as wide as its text; window managers cut a longer
-    // title ("Quorvatex ... Date Entry"). The box is made wide enough for its
-    // whole title, with room for the title bar's own buttons.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        const int titleWidth = QFontMetrics(QApplication::font()).horizontalAdvance(title) + TitleBarButtonsWidth;
-        grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                      grid->columnCount());
-    }
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+        grid->addItem(titleSpacer(title), grid->rowCount(), 0, 1, grid->columnCount());
     switch (m.icon) {
     case Icon::Information:
         box.setIcon(QMessageBox::Information);
@@ -123,6 +129,13 @@
         // Escape on a Yes/No box is No.
         return m.buttons == Buttons::Ok ? Answer::Ok : (m.buttons == Buttons::YesNo ? Answer::No : Answer::Cancel);
     }
+}
+
+} // namespace
+
+Answer QtUi::ask(const Message& m) {
+    const BoxOwner owner;
+    return showMessage(owner.window(), m);
 }
 
 QString QtFilter(const QString& filter) {
@@ -161,10 +174,15 @@
         // and the file so named is not replaced without asking.
         const QString path = save ? WithDefaultExtension(selected, d.defaultExt) : selected;
         if (path != selected && d.overwritePrompt && QFileInfo::exists(path)) {
-            const auto replace = QMessageBox::warning(
-                &dlg, d.title, QFileInfo(path).fileName() + QStringLiteral(" already exists.\nDo you want to replace it?"),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-            if (replace != QMessageBox::Yes) {
+            Message question;
+            question.text = QFileInfo(path).fileName() + QStringLiteral(" already exists.\nDo you want to replace it?");
+            question.title = d.title;
+            question.icon = Icon::Exclamation;
+            question.buttons = Buttons::YesNo;
+            question.defaultAnswer = Answer::No;
+            // The file dialog is closed by now, so the question belongs to
+            // the window that opened it.
+            if (showMessage(owner.window(), question) != Answer::Yes) {
                 dlg.selectFile(path);
                 continue;
             }
@@ -179,13 +197,20 @@
 std::optional<QString> QtUi::saveFile(FileDialog& d) { return runFileDialog(d, true); }
 
 std::optional<QString> QtUi::inputBox(const QString& prompt, const QString& title, const QString& initial) {
-    bool ok = false;
-    const BoxOwner owner;
-    const QString text = QInputDialog::getText(owner.window(), title.isEmpty() ? programTitle() : title,
-                                               displayText(prompt), QLineEdit::Normal, initial, &ok);
-    if (!ok)
+    const BoxOwner owner;
+    QInputDialog dlg(owner.window());
+    const QString shownTitle = boxTitle(title);
+    dlg.setWindowTitle(shownTitle);
+    dlg.setLabelText(displayText(prompt));
+    dlg.setTextValue(initial);
+    // The dialog makes its layout only when it is first asked for its size;
+    // the spacer for the title needs that layout.
+    dlg.sizeHint();
+    if (auto* column = qobject_cast<QBoxLayout*>(dlg.layout()))
+        column->addSpacerItem(titleSpacer(shownTitle));
+    if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dlg.textValue();
 }
 
 std::optional<PrinterChoice> QtUi::printerDialog() {
